Mistakes in the state machine's tables can go unnoticed. In statetable.ini, the expected-result field of a transition is never checked: a line with "yes" or "true" there loads as if it said 0, so the transition fires on the opposite answer. The built-in state and decision tables are used by position, yet only comments demand that their rows follow the enumerators. A malformed expected result should be reported and its line skipped, like any other faulty line, and a built-in table out of order should stop the build. Valid lines and existing messages must stay as they are.

The state machine rests on three tables: two are compiled in, `kStates` and `kDecisions`, and the third is the list of transitions that `LoadTransitions` reads from statetable.ini. All three are edited by hand, and a slip in any of them changes how an agent behaves. What I want is for the slips that are silent today to be caught as early as each table allows.

The ini side is the more serious one. `LoadTransitions` splits each line into from-state, to-state, expected result and decision. The two states and the decision are resolved by name and asserted, and the line is dropped if one of them fails. The third field simply goes through `std::atoi` into `t->expected`, and `atoi` has no way to say that the text was not a number.

Take the line CHASE, PATROL, 1, DistanceTooBig. It leaves CHASE for PATROL when `DistanceTooBig` returns 1. If somebody writes "yes" in place of the 1, `atoi` gives 0, all the names still resolve, and the transition is stored with `expected` at 0. The agent now drops its chase when the distance is not too big, which is exactly the reverse of what the author meant, and no assertion points at the line.

A half-numeric field is just as quiet. "1x" becomes 1 because `atoi` stops at the first character it cannot use, so that line happens to work, and "x1" becomes 0. Whether a typo does harm depends on where in the field it lands, and I do not want the loader to guess in either case.

So the third field has to be read by something that can refuse. `std::from_chars` from the standard library fits: it reports an error when there is no number or when the number does not fit an `int`, and it returns a pointer to where it stopped. Requiring that pointer to be the end of the text rejects trailing characters as well. `StringToInt` from the shared utilities is no help here, because it reads text as `atoi` does and so loses the same information.

`std::from_chars` is slightly stricter than `atoi` in another respect: it takes a minus sign but no plus sign, and it skips no leading whitespace. Spaces are already separators for `CString::Tokenize`, so they never reach the field. A "+1" or a tab stuck to the number would now be refused. The format's documented values are 0 and 1, so I accept that, and the report names the key, which makes such a line easy to put right.

I do not restrict the field to 0 and 1, though. The decisions return `int`, and the header describes them as 1 for true and 0 for false "unless told", which leaves room for other values. Any whole number that fits an `int` therefore still loads with the value it has today.

With a fourth check, the loop body of `LoadTransitions` becomes awkward. It already states each name condition twice, once in the assertion and once, negated, in the long `if` that drops the line. I would rather move the handling of one line into a file-local function that returns a `CAITransition` or null, and keep each condition in a named `bool` that serves both purposes. The loop then only reads the key and stores what it gets back. `CAITransition` is public in the header, so no declaration has to change.

The order of the checks matters to anyone who watches the assertions. Today the from-state, the to-state and the decision are all asserted before the line is dropped, so a handler that returns hears about every bad name. I keep that sequence and those texts, and put the new check after them. A line whose only fault is the third field gets one new message, and a line with an unknown name still reports that name first.

The compiled tables have a different weakness. The comment on `kDecisions` says that `Transition` indexes it by the `ADF_` number without a range check, so the rows must follow the enumerators, and `kStates` carries the same demand. Nothing enforces either. If the first two decision rows traded places, `ADF_AlwaysTrue`, which is 0, would select the record of `ArrestReady`, and a transition meant to fire unconditionally would wait for an arrest. With `RACING` and `INIT_BASHING` swapped, state 0 would find a record whose handler is null.

Leaving a row out is no safer, because both arrays have their size fixed by `AI_NUM_STATES` and `AI_NUM_DECISIONS`. The compiler fills the end with an empty record instead of complaining. Without the last decision row, the slot for 25 would hold number 0, a null name and a null function pointer. A check that row i holds number i catches this as well as a swap, since 0 is not 25.

That check can run while compiling. Every record consists of an enumerator, a string literal and pointers to members, all of them constant expressions, so both arrays can be `constexpr` and a small template can walk them inside a `static_assert`. An assertion at start-up would be weaker: it costs time at each run, and the default assertion handler does nothing. The present rows do follow the enumerators, so the build accepts them as they stand.

I leave two neighbouring matters alone. States with a null handler may still be named in statetable.ini, because the comment on `kStates` allows this explicitly and `Handle` already asserts on them, so that mistake is not silent. Fields after the fourth are ignored as before. Refusing either could reject lines that load today, and that is a separate decision about the file format. The comment that makes `LoadTransitions` responsible for dropping unresolved names does need mending, since the per-line function now does that.

A test should load a section whose key 0 holds "yes" in the third field and whose key 1 is sound. Under the present code two transitions are stored, the first with `expected` at 0. Afterwards there is one, from key 1, and the handler has received a message that contains "yes" and key 0. Further cases worth pinning are "1x", a number too large for an `int`, and "-1", which must still load as -1. The table order needs no test at run time, because a wrong order does not build.

@@ -8,6 +8,9 @@
  */
 #include "game/ai/fsm.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 #include "game/ai/ai_assert.hpp"
@@ -25,17 +28,29 @@
 
 constexpr const char* kStateTableFile = "statetable.ini";
 
+// True when row i of the table holds number i throughout. This also finds a row that was left out:
+// the rows behind it move up, and the empty record that fills the end of the array has number 0.
+template <class Record, std::size_t N>
+constexpr bool RowsInOrder(const Record (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].number != static_cast<int>(i))
+            return false;
+    return true;
+}
+
 // Takes number and name from the same token, so the spelling expected in statetable.ini is the
 // enumerator's own.
 #define S(n, h, e)                                                                                                     \
     {                                                                                                                  \
         n, #n, h, e                                                                                                    \
     }
+// The static_assert behind the table checks the order of its rows.
 // ai_state_record indexes this table by state number, so the rows must stand in the order of the
 // enumerators. The second pointer is the handler, run at each Handle; the third is the enter
 // function, run once after a change and null where nothing has to be set up. States with a null
 // handler can still be named in statetable.ini, but Handle asserts on them and runs nothing.
-const AIStateRecord kStates[AI_NUM_STATES] = {
+constexpr AIStateRecord kStates[AI_NUM_STATES] = {
     S(RACING, &CAIObject::HandleStateRacing, nullptr),
     S(INIT_BASHING, nullptr, nullptr),
     S(BASHING, nullptr, nullptr),
@@ -90,6 +105,7 @@
     S(CHANGE_LANE_LEFT, &CAIObject::HandleStateChangeLane, nullptr),
     S(CHANGE_LANE_RIGHT, &CAIObject::HandleStateChangeLane, nullptr),
 };
+static_assert(RowsInOrder(kStates), "kStates must list the states in the order of AIState");
 #undef S
 
 #define D(n)                                                                                                           \
@@ -97,8 +113,9 @@
         ADF_##n, #n, &CAIObject::n                                                                                     \
     }
 // Transition indexes this table by the ADF_ number without a range check, so the row order must
-// follow the enumerators, and LoadTransitions must drop names it cannot resolve.
-const AIDecisionRecord kDecisions[AI_NUM_DECISIONS] = {
+// follow the enumerators, which the static_assert behind the table checks, and ParseTransition
+// must drop names it cannot resolve.
+constexpr AIDecisionRecord kDecisions[AI_NUM_DECISIONS] = {
     D(AlwaysTrue),
     D(ArrestReady),
     D(BreakTimeElapsed),
@@ -126,7 +143,65 @@
     D(Supercop_IsTooFarFromTarget),
     D(Supercop_IsTotalLoss),
 };
+static_assert(RowsInOrder(kDecisions), "kDecisions must list the decisions in the order of AIDecision");
 #undef D
+
+// Reads the whole text as a decimal number. Gives false for text that is no number, has anything
+// behind the digits or does not fit an int; atoi would quietly turn "yes" into 0 and so reverse
+// the meaning of a transition.
+bool ParseExpectedResult(const std::string& text, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Makes the transition described by one line of statetable.ini, or gives null when the line is
+// faulty. The key is needed for the messages only.
+std::unique_ptr<CAITransition> ParseTransition(const std::string& curLine, int key)
+{
+    AI_ASSERT(curLine.length() > 0, "curLine.length() > 0", FormatString("Empty line at key %d", key));
+    if (curLine.empty())
+        return nullptr;
+    // The fields are from-state, to-state, expected result and decision, split at commas or
+    // spaces. The line CHASE, PATROL, 1, DistanceTooBig leaves CHASE for PATROL when
+    // DistanceTooBig returns 1; with 0 in its place the change happens when the decision
+    // returns 0.
+    std::vector<std::string> parsedLine;
+    CString::Tokenize(curLine, ", ", parsedLine);
+    AI_ASSERT(parsedLine.size() >= 4, "parsedLine.Count() >= 4", FormatString("Not enough arguments at key %d", key));
+    if (parsedLine.size() < 4)
+        return nullptr;
+
+    // All four fields are checked before the line is given up, so an assertion handler that
+    // returns hears of each fault in it.
+    const int FromState = ai_state_by_name(parsedLine[0]);
+    const bool fromValid = FromState != NO_STATE && FromState != STATE_LAST;
+    AI_ASSERT(fromValid, "FromState != NO_STATE && FromState != STATE_LAST",
+              FormatString("Unknown from-state %s at key %d", parsedLine[0].c_str(), key));
+    const int ToState = ai_state_by_name(parsedLine[1]);
+    const bool toValid = ToState != NO_STATE && ToState != STATE_ANY;
+    AI_ASSERT(toValid, "ToState != NO_STATE && ToState != STATE_ANY",
+              FormatString("Unknown to-state %s at key %d", parsedLine[1].c_str(), key));
+    const int DecisionFunc = ai_decision_by_name(parsedLine[3]);
+    const bool decisionValid = DecisionFunc != ADF_NONE;
+    AI_ASSERT(decisionValid, "DecisionFunc != ADF_NONE",
+              FormatString("Unknown function %s at key %d", parsedLine[3].c_str(), key));
+    int expected = 0;
+    const bool expectedValid = ParseExpectedResult(parsedLine[2], expected);
+    AI_ASSERT(expectedValid, "ParseExpectedResult(parsedLine[2], expected)",
+              FormatString("Expected result %s at key %d is not a whole number", parsedLine[2].c_str(), key));
+    // An unresolved decision must not get past this point: its number would be used as an index.
+    if (!fromValid || !toValid || !decisionValid || !expectedValid)
+        return nullptr;
+
+    auto t = std::make_unique<CAITransition>();
+    t->from = FromState;
+    t->to = ToState;
+    t->expected = expected;
+    t->decision = DecisionFunc;
+    return t;
+}
 
 } // namespace
 
@@ -212,40 +287,8 @@
     const int n = count.GetInt();
     for (int key = 0; key < n; ++key) {
         CQuorSettings line(IntToString(key), section, "", kStateTableFile);
-        const std::string curLine = line.GetString();
-        AI_ASSERT(curLine.length() > 0, "curLine.length() > 0", FormatString("Empty line at key %d", key));
-        if (curLine.empty())
-            continue;
-        std::vector<std::string> parsedLine;
-        // The fields are from-state, to-state, expected result and decision, split at commas or
-        // spaces. The line CHASE, PATROL, 1, DistanceTooBig leaves CHASE for PATROL when
-        // DistanceTooBig returns 1; with 0 in its place the change happens when the decision
-        // returns 0.
-        CString::Tokenize(curLine, ", ", parsedLine);
-        AI_ASSERT(parsedLine.size() >= 4, "parsedLine.Count() >= 4",
-                  FormatString("Not enough arguments at key %d", key));
-        if (parsedLine.size() < 4)
-            continue;
-        const int FromState = ai_state_by_name(parsedLine[0]);
-        AI_ASSERT(FromState != NO_STATE && FromState != STATE_LAST, "FromState != NO_STATE && FromState != STATE_LAST",
-                  FormatString("Unknown from-state %s at key %d", parsedLine[0].c_str(), key));
-        const int ToState = ai_state_by_name(parsedLine[1]);
-        AI_ASSERT(ToState != NO_STATE && ToState != STATE_ANY, "ToState != NO_STATE && ToState != STATE_ANY",
-                  FormatString("Unknown to-state %s at key %d", parsedLine[1].c_str(), key));
-        const int DecisionFunc = ai_decision_by_name(parsedLine[3]);
-        AI_ASSERT(DecisionFunc != ADF_NONE, "DecisionFunc != ADF_NONE",
-                  FormatString("Unknown function %s at key %d", parsedLine[3].c_str(), key));
-        // Repeats the asserted conditions so that a transition with an unresolved name never
-        // reaches the list, where its decision number would be used as an index.
-        if (FromState == NO_STATE || FromState == STATE_LAST || ToState == NO_STATE || ToState == STATE_ANY ||
-            DecisionFunc == ADF_NONE)
-            continue;
-        auto t = std::make_unique<CAITransition>();
-        t->from = FromState;
-        t->to = ToState;
-        t->expected = std::atoi(parsedLine[2].c_str());
-        t->decision = DecisionFunc;
-        m_Transitions.push_back(std::move(t));
+        if (auto t = ParseTransition(line.GetString(), key))
+            m_Transitions.push_back(std::move(t));
     }
 }
 
